BlockCompressedInputsAreReadDecoded checks only BC3 and BC4 images, both at 16 x 8. The contract of readInputToCpu, which says block-compressed inputs arrive as 8-bit pixels with one channel for BC4 and four for the others whatever the lease's mask, therefore goes untested for BC1, BC2 and BC5. BC1 and BC5 hold three and two channels, which is where the mask matters most. Please cover these three formats too, comparing the channels each format holds, and also read some images that are taller than wide and some made of a single block. The existing BC3 and BC4 checks at 16 x 8 must stay.

The test uploads pseudo-random blocks, reads them back through readInputToCpu and compares every texel with what libsquish decodes. Its comment promises this for whatever channel mask the lease has, but the table has two rows, BC3 and BC4. The format codes carry a channel count in their low three bits: four for BC3 and one for BC4. Those are exactly the two shapes that uncompressed leases already have according to the header, which speaks of four channels or one. Nothing in the table exercises a lease that is neither, so the promise about masks is barely tested.

BC1 and BC5 are the interesting formats. GpuFormat_BC1 is 35, so channelCountOf gives 3, and GpuFormat_BC5 is 194, so it gives 2. A reader that chose the record's channel count from the mask would probably return a one-channel image for both, and the present table would not notice. BC2 adds no new channel count, but it has its own alpha encoding and completes the formats for which libsquish gives a reference.

I cannot simply append rows, because the setup has BC3 and BC4 wired in. The block size is 8 for BC4 and 16 for anything else, so a 16 x 8 BC1 image would get 128 bytes of source instead of its 64, and the comparison would step through it at the wrong stride. The layer already declares blockBytesOf, which gives the size of a block for a format, so I use that. The endpoint ordering is also tied to GpuFormat_BC3 and to byte 8 of a 16-byte block.

The ordering has to cover the new colour formats, and for BC1 it really matters. A BC1 block whose first endpoint is not above the second is in the three-colour form, whose last index can be read as transparent or as opaque black. The existing comment already gives the reason for avoiding that form. In BC1 the colour data is the whole block, while in BC2 and BC3 it is the second half, so in all three cases it is the last eight bytes. Addressing it as `(b + 1) * blockBytes - 8` gives byte 0 for the first BC1 block and byte 8 for the first BC3 block. Rows with a non-zero channelBlocks, BC4 and BC5, have no colour half and stay as generated.

The comparison needs a bound of its own. At present it loops over c.channels, the channels of the record, which for BC5 would be four. decodeSquishBlock leaves the channels a BC5 block does not hold at 0, whereas a device sampling a two-channel format normally supplies one for alpha, so the present loop would compare 255 with 0 at every BC5 texel. I loop over channelCountOf(c.format) instead, which is 2 for BC5 and 3 for BC1. For BC3 and BC4 this gives 4 and 1, the same as before, so no existing comparison is lost. c.channels remains the texel stride and decides whether the 8-bit order applies, so a BC5 or BC1 record with the wrong channel count still produces mismatches.

I considered also asserting the channels that the format lacks, such as BC1's alpha. The declared contract says that four channels arrive but not what fills the missing ones, so I would be writing down my own expectation rather than the engine's. Comparing what the block actually encodes is the firm part, and it is enough to catch a wrong stride or a wrong channel order.

Size is the second gap. The record's expected width, height and masks are literals for 16 x 8, and the texel index uses a literal 16. An image with more rows than columns would show a mix-up of the two sides, and a 4 x 4 image is the smallest whole block, where padding of short rows would show. I give each table row its own log2 sides rather than adding a second loop over sizes. That keeps the body flat, and the SCOPED_TRACE name can say which image failed.

Take the BC3 row at 8 x 32. It has two blocks across and sixteen in all. The first texel of block 5 lies at x 4, y 8, so with a width of 8 its index is 68, or byte 272 of a four-channel record. With the literal 16 in the present lines the index would be 132, which is a different texel altogether. The record is then expected to report width 8, height 32, masks 7 and 31, and log2Width 3.

Now take the original BC3 row at 16 x 8. It still has eight blocks of 16 bytes, made from the same starting state, with the endpoint pair at byte 8 of each block. The expected width, height and masks come out as 16, 8, 15 and 7, the values that are literals today. So the two existing cases keep their input and their checks, and only the way the numbers are derived changes.

One language detail decides a type. The PixelLayout initialiser uses braces, and its two sides are uint8_t, so passing a run-time uint32_t would be a narrowing error. I therefore store the log2 sides as uint8_t in the table and widen them where the pixel sizes are computed. The tolerance of two steps stays: BC1 and BC2 colours interpolate like those of BC3, each BC5 half decodes like a BC4 block, and BC2's four-bit alpha expands without interpolation.

@@ -26,8 +26,9 @@
 class CpuInputsTest : public korvalith::testing::nodes::GpuNodeTest {};
 
 // Block-compressed images reach native code decoded, whatever channel mask
-// their lease has: BC3 as four 8-bit channels in the engine's 8-bit order,
-// BC4 as one, each texel what libsquish decodes of its block within two
+// their lease has: BC4 as one 8-bit channel, the other formats as four in
+// the engine's 8-bit order, also where the format holds three (BC1) or two
+// (BC5). Every channel a format holds is what libsquish decodes, within two
 // steps: libsquish truncates the interpolated values, the device decodes
 // them at a precision of its own (llvmpipe lands up to 1.3 steps from the
 // exact interpolant). Colour blocks keep their first endpoint above the
@@ -38,21 +39,38 @@
         const char* name;
         GpuPixelFormat format;
         int squishFlags;
-        uint32_t channelBlocks; // 8-byte channel halves decoded alone (BC4), or 0
+        uint32_t channelBlocks; // 8-byte channel halves decoded alone (BC4, BC5), or 0
         uint32_t channels;      // of the record
+        uint8_t log2Width, log2Height;
     };
-    const Case cases[] = {{"BC3", GpuFormat_BC3, squish::kDxt5, 0, 4}, {"BC4", GpuFormat_BC4, 0, 1, 1}};
-    constexpr uint32_t kLog2Width = 4, kLog2Height = 3, kBlocksX = 4, kBlocksY = 2;
+    // Each format wider than high; some also higher than wide, where mixed-up
+    // sides show, and as a single block, where padded rows show.
+    const Case cases[] = {
+        {"BC1 16 x 8", GpuFormat_BC1, squish::kDxt1, 0, 4, 4, 3},
+        {"BC2 16 x 8", GpuFormat_BC2, squish::kDxt3, 0, 4, 4, 3},
+        {"BC3 16 x 8", GpuFormat_BC3, squish::kDxt5, 0, 4, 4, 3},
+        {"BC4 16 x 8", GpuFormat_BC4, 0, 1, 1, 4, 3},
+        {"BC5 16 x 8", GpuFormat_BC5, 0, 2, 4, 4, 3},
+        {"BC1 8 x 32", GpuFormat_BC1, squish::kDxt1, 0, 4, 3, 5},
+        {"BC3 8 x 32", GpuFormat_BC3, squish::kDxt5, 0, 4, 3, 5},
+        {"BC4 8 x 32", GpuFormat_BC4, 0, 1, 1, 3, 5},
+        {"BC3 4 x 4", GpuFormat_BC3, squish::kDxt5, 0, 4, 2, 2},
+        {"BC4 4 x 4", GpuFormat_BC4, 0, 1, 1, 2, 2},
+        {"BC5 4 x 4", GpuFormat_BC5, 0, 2, 4, 2, 2},
+    };
     const uint32_t order = gpuBackendTraits().rgba8Order;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint32_t blockBytes = c.format == GpuFormat_BC4 ? 8 : 16;
-        std::vector<uint8_t> blocks(kBlocksX * kBlocksY * blockBytes);
+        const uint32_t width = 1u << c.log2Width, height = 1u << c.log2Height;
+        const uint32_t blocksX = width / 4, blockCount = blocksX * (height / 4);
+        const uint32_t blockBytes = blockBytesOf(c.format);
+        std::vector<uint8_t> blocks(blockCount * blockBytes);
         uint32_t state = 0x9E3779B9u;
         for (uint8_t& byte : blocks) byte = uint8_t((state = state * 1664525u + 1013904223u) >> 24);
-        if (c.format == GpuFormat_BC3)
-            for (uint32_t b = 0; b < kBlocksX * kBlocksY; ++b) {
-                uint8_t* colour = &blocks[b * 16 + 8];
+        if (c.channelBlocks == 0)
+            for (uint32_t b = 0; b < blockCount; ++b) {
+                // All of a BC1 block, the second half of a BC2 or BC3 block.
+                uint8_t* colour = &blocks[(b + 1) * blockBytes - 8];
                 uint16_t c0, c1;
                 std::memcpy(&c0, colour, 2);
                 std::memcpy(&c1, colour + 2, 2);
@@ -61,7 +79,7 @@
                 std::memcpy(colour, &c0, 2);
                 std::memcpy(colour + 2, &c1, 2);
             }
-        const PixelLayout layout{kLog2Width, kLog2Height, c.format, 0, 0, ChannelOrder_Unset};
+        const PixelLayout layout{c.log2Width, c.log2Height, c.format, 0, 0, ChannelOrder_Unset};
         GpuTextureRef* lease = uploadCompressedBitmap(gpu(), blocks.data(), layout);
         ASSERT_NE(lease, nullptr);
         korvalith::native::NativeInputImage record{};
@@ -70,18 +88,18 @@
         ASSERT_TRUE(read) << "no pixels for native code";
         const auto* pixels = static_cast<const uint8_t*>(record.pixels);
         EXPECT_EQ(record.isFloat, 0u);
-        EXPECT_EQ(record.width, 16.0f);
-        EXPECT_EQ(record.height, 8.0f);
-        EXPECT_EQ(record.widthMask, 15u);
-        EXPECT_EQ(record.heightMask, 7u);
-        EXPECT_EQ(record.log2Width, kLog2Width);
-        for (uint32_t b = 0; b < kBlocksX * kBlocksY; ++b) {
+        EXPECT_EQ(record.width, float(width));
+        EXPECT_EQ(record.height, float(height));
+        EXPECT_EQ(record.widthMask, width - 1);
+        EXPECT_EQ(record.heightMask, height - 1);
+        EXPECT_EQ(record.log2Width, uint32_t(c.log2Width));
+        for (uint32_t b = 0; b < blockCount; ++b) {
             uint8_t decoded[64];
             korvalith::testing::decodeSquishBlock(&blocks[b * blockBytes], c.squishFlags, c.channelBlocks, decoded);
             for (uint32_t i = 0; i < 16; ++i) {
-                const uint32_t x = 4 * (b % kBlocksX) + i % 4, y = 4 * (b / kBlocksX) + i / 4;
-                const uint8_t* texel = pixels + (y * 16 + x) * c.channels;
-                for (uint32_t channel = 0; channel < c.channels; ++channel) {
+                const uint32_t x = 4 * (b % blocksX) + i % 4, y = 4 * (b / blocksX) + i / 4;
+                const uint8_t* texel = pixels + (y * width + x) * c.channels;
+                for (uint32_t channel = 0; channel < channelCountOf(c.format); ++channel) {
                     const uint32_t at = c.channels == 4 ? (order >> (2 * channel)) & 3 : 0;
                     EXPECT_NEAR(int(texel[at]), int(decoded[4 * i + channel]), 2)
                         << "texel " << x << "," << y << " channel " << channel;
